When two RecordingServices objects overlap and the older one dies first, the services end up wrong. This happens, for example, when a fixture assigns a fresh object over the one it holds. The older object puts its earlier services back although the newer object is still alive, so the test goes on with real message boxes and a real printer. When the newer object dies, it reinstalls the dead object's recorders. A living object should keep its recorders in use whichever object dies first, and the services from before both should return once both are gone.

The destructor of RecordingServices discards and deletes the windows and then hands each displaced service back through Services, starting with setMessageBoxes(s.previousMessages). It does so unconditionally. That is correct only if the recorders it replaces are its own, which means that objects must die in the reverse order of their construction. Nothing in the class enforces that order, and nothing in the destructor notices when it is broken.

The order breaks easily. Suppose a fixture holds a std::unique_ptr to the object and assigns a new std::make_unique result to it before each test. The new object is built completely before the old one is destroyed, so the older object dies while the newer one is alive. I still have to check whether any fixture does this today, but it is ordinary code and the class should cope with it.

Take the message boxes, with P as the service installed at the start and two objects, A and then B. Constructing A stores P in A's previousMessages. Constructing B stores A's recorder in B's previousMessages and installs B's recorder. If A dies first, the present destructor installs P, although B is alive and its messages reference still points at a recorder that the program no longer uses. When B dies, it installs A's recorder, which survives only because B's shared pointer kept it alive. The final state is therefore a leftover recorder instead of P. The other six services go the same way.

The first effect is the worse one. If P is the production service, a message shown under B opens a real box and waits for a user, so a headless run probably hangs instead of failing with a clear check. The second effect reaches beyond the test: code that runs later talks to a recorder that nobody reads.

The cause is that an object knows what it displaced but not whether another object has displaced it in turn. I therefore link the living Installed blocks in installation order, with older and newer pointers and a static newest. When an object dies while a newer one exists, it leaves Services alone and passes its displaced services to the next newer block through takeOverPrevious. With A and B, A's death gives B P as its previousMessages and B's recorder stays installed. B's death then installs P. If B dies first, B has no newer neighbour, so it restores A's recorder exactly as it does now, and A later restores P.

A smaller fix would be to compare: call the setter, look at the service it returns, and put that one back if it is not our own recorder. That repairs only the first half. B would still hold A's recorder as its previous service and would install it at the end. B's stored services have to change, so A has to be able to reach B. Asserting on the order instead would turn a harmless assignment into a crash, and it would not help the fixture.

The links also handle longer chains. With A, B and C alive, the death of B gives C the services that B had displaced, which are A's recorders, and unlink joins A and C directly. A's later death then passes P to C. The handover overwrites what the newer block stored without comparing it first. If a test installs a service of its own between A and B, that service is dropped when A dies first. I think that is right, because deaths in reverse order also end with P: A restores it last.

Two details need care. The block is linked only after the seven setters have returned, so an exception from a setter cannot leave a dangling pointer in the chain. newest is a plain pointer initialised to nullptr, so it needs no destruction of its own, and an object with static storage can still unlink itself safely. The windows are still discarded in every case, as the class promises, even when a newer object is alive. The comments on the destructor and at the top have to mention the handover, and I include utility because the file uses std::move.

A test should build two objects, destroy the older one, and check that msgBox is recorded by the newer one. It should then destroy the newer one and check, through the return value of a setter, that the service installed before both is back. A marker service installed at the start makes that comparison simple. A second case with three objects, where the middle one dies first, would pin down the relinking.

@@ -2,12 +2,15 @@
  * Swaps every UI service for a recorder for one object's lifetime, then puts the earlier services
  * back when the object dies. The recorders live in a heap-held Installed block, and the public
  * references point into it. The constructor installs each recorder through Services and keeps the
- * service each setter returns, so the destructor can hand it back.
+ * service each setter returns, so the destructor can hand it back. Objects may overlap and die in
+ * any order: one that dies before a newer one passes its earlier services on to that one instead.
  */
 #include "tests/common/recordingservices.h"
 
 #include "platform/ui/forms.h"
 #include "platform/ui/services.h"
+
+#include <utility>
 
 namespace korvis::ui {
 
@@ -30,6 +33,40 @@
     std::shared_ptr<Printer> previousPrinter;
     std::shared_ptr<ProgramLauncher> previousLauncher;
     std::shared_ptr<ProgramEnd> previousEnd;
+
+    // The neighbours among the living blocks, in the order they were installed.
+    Installed *older = nullptr;
+    Installed *newer = nullptr;
+    static inline Installed *newest = nullptr;
+
+    void link()
+    {
+        older = newest;
+        if (older)
+            older->newer = this;
+        newest = this;
+    }
+
+    // Joins the neighbours to each other; this block's own pointers stay as they are.
+    void unlink()
+    {
+        (newer ? newer->older : newest) = older;
+        if (older)
+            older->newer = newer;
+    }
+
+    // Replaces the services to put back, which are the recorders of the dying block, by the ones
+    // that block had displaced.
+    void takeOverPrevious(Installed &dying)
+    {
+        previousMessages = std::move(dying.previousMessages);
+        previousScreen = std::move(dying.previousScreen);
+        previousModal = std::move(dying.previousModal);
+        previousPrintDialog = std::move(dying.previousPrintDialog);
+        previousPrinter = std::move(dying.previousPrinter);
+        previousLauncher = std::move(dying.previousLauncher);
+        previousEnd = std::move(dying.previousEnd);
+    }
 };
 
 // Delegates so that the Installed block exists before the reference members bind to its recorders.
@@ -55,15 +92,22 @@
     s.previousPrinter = Services::setPrinter(s.printer);
     s.previousLauncher = Services::setLauncher(s.launcher);
     s.previousEnd = Services::setProgramEnd(s.end);
+    s.link();
 }
 
 // Windows are discarded and deleted while the recorders are still installed; only then is each
-// earlier service set back.
+// earlier service set back. While a newer object is alive its recorders have to stay in use, so
+// the earlier services go to that object, which sets them back in its turn.
 RecordingServices::~RecordingServices()
 {
     Forms::discardAll();
     Forms::deleteUnloaded();
     auto &s = *mInstalled;
+    s.unlink();
+    if (s.newer) {
+        s.newer->takeOverPrevious(s);
+        return;
+    }
     Services::setMessageBoxes(s.previousMessages);
     Services::setScreen(s.previousScreen);
     Services::setModalHost(s.previousModal);
